When the private session bus comes up but cannot be connected to or queried, SessionKeyring still reports "gnome-keyring-daemon did not appear" and drops the D-Bus error. The reported reason should tell that failure apart from a missing daemon and include the D-Bus error text, so a failed setup can be diagnosed.

secrets_owned returns false for three different situations: the connection to the bus fails, the call on it fails, or the bus answers that the name has no owner. In the first two GIO fills in a GError, but the function passes it to g_clear_error and its message is lost. The constructor therefore cannot tell these cases apart when the wait runs out. With a non-empty address it always blames gnome-keyring-daemon, even if the bus never answered a query. The comment above that assignment makes the same assumption.

Retrying on failure is right, because a bus that is still starting may refuse a connection and accept the next one. So I keep the boolean result and add a string out-parameter for the failure text. Returning a Result<bool> would also carry the message, but the loop would then have to unpack an error that it only needs after the deadline. Writing straight into error_ is worse, since a failed early attempt would leave a reason behind on an object that later comes up properly.

The text has to describe the latest attempt. If the first attempt is refused and later ones get an answer without an owner, the daemon really is what is missing, so secrets_owned clears the string on entry. Both failure branches must copy error->message before g_clear_error frees it. Reading it there is safe because these GIO calls set the error whenever they return null. The function is local to this file, so only its call in the wait loop has to follow the new signature.

Take a non-empty address whose last connection attempt fails with "Connection refused". Today error_ becomes "gnome-keyring-daemon did not appear"; with the change it becomes "cannot query the session bus for org.freedesktop.secrets: connection failed: Connection refused". If the last query is answered with false, the daemon message stays as it is, and an empty address still gives "dbus-run-session gave no bus address". A test of this would need a bus address that nothing serves, and should pin down that the D-Bus text reaches error() while address() stays empty.

@@ -25,8 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Asks the bus over a connection of its own, so libsecret is not used before the service is up. A
-// failed connection or call counts as not owned, and the caller tries again.
-bool secrets_owned(const std::string& address) {
+// failed connection or call counts as not owned, and the caller tries again; `failure` then says
+// what went wrong. It is empty when the bus gave an answer.
+bool secrets_owned(const std::string& address, std::string& failure) {
+  failure.clear();
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -34,6 +36,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (bus == nullptr) {
+    failure = std::string("connection failed: ") + error->message;
     g_clear_error(&error);
     return false;
   }
@@ -45,6 +48,8 @@
   if (reply != nullptr) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+  } else {
+    failure = std::string("NameHasOwner failed: ") + error->message;
   }
   g_clear_error(&error);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -82,12 +87,13 @@
   pid_ = *pid;
   const auto deadline = Clock::now() + kStateWait;
   std::string address;
+  std::string failure;
   while (Clock::now() < deadline) {
     if (address.empty() && fs::exists(address_file)) {
       address = read_file(address_file);
       while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
     }
-    if (!address.empty() && secrets_owned(address)) {
+    if (!address.empty() && secrets_owned(address, failure)) {
       address_ = address;
       forget_secret_service();
       bus_env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -95,9 +101,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // An empty address means the wait ended at the bus; otherwise the bus came up and the daemon's
-  // name was still missing.
-  error_ = address.empty() ? "dbus-run-session gave no bus address" : "gnome-keyring-daemon did not appear";
+  // An empty address means the wait ended at the bus. With an address, the last attempt either
+  // failed to query the bus or was told that the daemon's name was still missing.
+  if (address.empty()) {
+    error_ = "dbus-run-session gave no bus address";
+  } else if (!failure.empty()) {
+    error_ = "cannot query the session bus for org.freedesktop.secrets: " + failure;
+  } else {
+    error_ = "gnome-keyring-daemon did not appear";
+  }
 }
 
 SessionKeyring::~SessionKeyring() {
